The trace lines write the notes of all nine channels in the same white, so nobody can tell which channels are muted. Show a muted channel's notes in the dark grey its meter label already uses, so the trace matches what is heard.

The trace loop calls TextColor(15) once per row and then writes the nine note names, so a channel's mute state never reaches the screen there. The meters already show it: the label's attribute is (ChannelOn[channel] & 7) | 8. ChannelOn holds 63 for an audible channel and 0 for a muted one, and a muted channel still follows the song. Its notes therefore keep scrolling past in the trace, looking as if they sounded.

I want both views to follow one rule, so I move the label's expression into a small helper, ChannelColor, and use it in both places. Testing ChannelOn for 0 inside the trace loop would also work, but the two views could then disagree on any value other than 0 and 63. Blanking the muted notes is worse, because the trace should still show what the pattern contains.

Take a cell holding the note "C-4". With ChannelOn at 63, the present code writes it in colour 15, and the new code computes (63 & 7) | 8, which is also 15, so audible channels look the same. With ChannelOn at 0, the present code still uses 15, while the new code gives 8, dark grey. Empty cells, shown as "...", are dimmed as well, so a muted channel reads as one grey column. The label attributes keep their values, since the expression is the same.

The colour must not leak out of a cell. If channel 9 is muted, grey would otherwise carry over to the next row's line number and to whatever is written after the trace. I therefore set colour 15 again straight after each name, which also keeps the gaps between names as they are. TextColor leaves the background bits alone, so the play line stays red under grey notes. A test should mute one middle channel and then channel 9, and check the name attributes, the gaps, the following line number and the final TextAttr.

@@ -77,6 +77,13 @@
   if (offset >= 0) pc::ScreenMemory()[static_cast<std::size_t>(offset) + 1] = attr;
 }
 
+// The colour that tells an audible channel from a muted one, in the trace lines and the meter
+// labels alike. Setting bit 3 keeps a muted channel readable: a ChannelOn value of 0 gives 8, dark
+// grey, and 63 gives 15, white.
+std::uint8_t ChannelColor(int c) {
+  return static_cast<std::uint8_t>((ChannelOn[static_cast<std::size_t>(c)] & 7) | 8);
+}
+
 // For 0..99 only; 7 is written as "07".
 void WriteTwoDigits(int value) {
   WriteChar(static_cast<char>('0' + value / 10));
@@ -100,9 +107,11 @@
     WriteTwoDigits(line);
     TextColor(7);
     WriteChar(box::kVertical);
-    TextColor(15);
     for (int c = 1; c <= kChannelCount; ++c) {
+      TextColor(ChannelColor(c));
       Write(NoteName(NoteAt(PlayPattern, line, c)));
+      // White again at once, or a muted channel 9 would grey the next row's line number.
+      TextColor(15);
       if (c < kChannelCount) WriteChar(' ');
     }
     // Takes the play line's red off again, or the rows after it would inherit it.
@@ -133,9 +142,7 @@
     const int column = layout.meter_column + layout.meter_step * c;
     for (int i = 0; i < kMeterCells; ++i)
       PutChar(column, kMeterTopRow + i, cells.chars[static_cast<std::size_t>(i)]);
-    // Setting bit 3 keeps the label visible at 0: a channel value of 0 gives attribute 8, and 7
-    // gives 15.
-    PutAttr(column, kMeterLabelRow, static_cast<std::uint8_t>((ChannelOn[channel] & 7) | 8));
+    PutAttr(column, kMeterLabelRow, ChannelColor(c));
   }
 }
 
